Scripts can register a callback that runs when a scene object is destroyed, but they cannot withdraw or replace it afterwards. A script that finishes its work early still has its cleanup run at destruction, and one that registers twice gets two runs.

Let scripts register such a callback under a key with `Invoker.AddKeyedDestroyInvoke(go, key, callback)`, where reusing a key replaces the earlier callback. `Invoker.EndDestroyInvoke(go, key)` should withdraw it and `Invoker.IsDestroyInvoking(go, key)` should tell whether it is pending. Without a key, the last two cover every keyed callback on the object. `AddDestroyInvoke` must keep working as it does.

The script-facing `Invoker` treats its two kinds of callback unequally. A delayed call can carry a key, and `BeginInvoke`, `EndInvoke` and `IsInvoking` all accept that key. A destroy callback goes through `AddDestroyInvoke`, which takes only the scene object and the function. The comment above it admits that such a callback cannot be named in a later `EndInvoke`, and the script table offers nothing else that removes it.

That hurts as soon as a script's interest in an object ends before the object does. Suppose a script calls `AddDestroyInvoke(go, a)` and later `AddDestroyInvoke(go, b)`, meaning `b` to supersede `a`. Today both functions are handed to `Invoker`, so both run at destruction. The only workaround is a flag inside each callback, which every script author has to invent again.

The natural place for a key would be the host class, next to the one that `InvokerElement` already has. However, `Invoker` declares `destroyCallback` as an optional vector of plain `std::function<void()>`, and I want to leave that declaration alone because host code can use it too. A separate table of keys on the wrapper side is the other obvious route, but it would need its own cleanup when objects die and could drift away from the real list.

A `std::function` can already carry what I need. I store a small function object, `KeyedDestroyCall`, that holds the key and the script's callback. `std::function::target` gives it back when the stored callable has exactly that type and gives null otherwise. The key therefore lives and dies with the entry in `destroyCallback`, and `FindDestroyCalls` recovers it by walking the vector of the object's `Invoker` component.

This also settles whose callbacks may be withdrawn. Anything added through plain `AddDestroyInvoke`, whether by a script or by host code, is not a `KeyedDestroyCall`, so the search skips it. `EndDestroyInvoke` without a key ends every keyed callback on the object, much as `EndInvoke` without a key ends every delayed call. It cannot touch a cleanup that was registered without a key.

Ending a callback must not erase its vector entry. Destruction probably walks the list by index up to a count taken beforehand, since the `Invoker` tests speak of a callback added "after the count was taken". Erasing from inside a running callback could then shift entries or leave that count too high. I clear the inner `callback` instead, and `operator()` does nothing when it is empty. The script function is released at once, and only a small inert entry with its key remains.

Inert entries could pile up if a script keeps adding and ending the same key. For that reason `AddKeyedDestroyInvoke` first looks for an entry with that key, live or ended, and puts the new callback into it. One object therefore holds at most one entry per distinct key. The cost is that a replaced or renewed callback keeps the position of its first registration in the list. I accept that, and the comment on the function says so.

A callback may also end its own key while it runs. If `operator()` called the member directly, `EndDestroyInvoke` would destroy the function that is executing. So `operator()` copies `callback` into a local, tests the copy and calls it. The copy keeps the function alive until it returns, whatever happens to the stored one in the meantime.

The remaining edge cases are small. An object without an `Invoker` component, or one whose `destroyCallback` was never created, gives an empty result, so ending does nothing and the query gives false. Neither operation adds a component. A null scene object raises `std::invalid_argument`, the same type that `Invoker::BeginInvoke` throws for one, and the wrapper layer turns that into a script error. When `AddKeyedDestroyInvoke` gets no key, it forwards to `Invoker::AddDestroyInvoke`, and the callback is then an ordinary one that cannot be withdrawn.

Take the earlier example under the new functions. `AddKeyedDestroyInvoke(go, "save", a)` stores one entry, and the same call with `b` finds that entry and swaps the function, so only `b` runs at destruction. If `EndDestroyInvoke(go, "save")` comes first, the entry's callback is empty, `IsDestroyInvoking(go, "save")` gives false, and destruction runs neither function. With another entry under "log", `IsDestroyInvoking` without a key still gives true, because "log" is pending.

I give the new operations their own script names and do not overload `AddDestroyInvoke` or widen `EndInvoke`. Existing scripts call `EndInvoke` without a key to clear delayed calls, and it would be a nasty surprise if that began to drop cleanups as well. The present four registrations stay as they are, and the three new ones follow them in the table. If the project keeps a recorded API reference, it has to be refreshed for the three names, which I still have to check.

Tests should drive this through the script binding. They should pin that replacing a key runs only the later callback, that ending one key leaves another in place, and that ending without a key spares a callback added through `AddDestroyInvoke`. Two more cases are worth having: a callback that ends its own key during destruction, and a key that is ended and then registered again, which must run exactly once. A query on an object that never had an `Invoker` should give false and leave the object without one.

@@ -1,4 +1,12 @@
 // Wrappers of the boot sequence's classes (host/boot): timers, delayed calls, the platform SDK bridge.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Type.h"
 #include "engine/scene/SceneObject.h"
 #include "host/boot/FixedMessageBox.h"
@@ -44,6 +52,19 @@
 
 // ---- Invoker
 using OptKey = std::optional<std::string_view>;
+
+// A destroy callback that scripts can name again. Invoker keeps destroy callbacks as plain
+// functions, so the key travels inside the stored function object, where FindDestroyCalls reads it.
+struct KeyedDestroyCall {
+  std::string key;
+  std::function<void()> callback;  // empty once ended
+
+  // Runs a copy, so a callback that ends its own key does not destroy the function it runs in.
+  void operator()() const {
+    if (const auto running = callback) running();
+  }
+};
+
 // The key is owned by this function's parameter and passed on as a view, so the view is good for
 // the length of the call and no longer. A missing key travels as nullopt, which stays distinct
 // from an empty string. The callback is moved, not copied.
@@ -60,22 +81,66 @@
 bool IsInvoking(velmar::SceneObject* go, std::optional<std::string> key) {
   return Invoker::IsInvoking(go, key ? OptKey(*key) : std::nullopt);
 }
-// Takes no key, so callbacks added this way cannot be named in a later EndInvoke.
+// Takes no key, so callbacks added this way cannot be named in a later EndInvoke or
+// EndDestroyInvoke. AddKeyedDestroyInvoke is the form that can be withdrawn.
 void AddDestroyInvoke(velmar::SceneObject* go, std::function<void()> cb) {
   Invoker::AddDestroyInvoke(go, std::move(cb));
 }
 
+// The keyed destroy callbacks of the object that have this key, ended ones included; a missing key
+// selects every keyed one. Callbacks added without a key are never among them.
+std::vector<KeyedDestroyCall*> FindDestroyCalls(velmar::SceneObject* go, const std::optional<std::string>& key) {
+  if (!go) throw std::invalid_argument("a destroy callback needs a scene object");
+  std::vector<KeyedDestroyCall*> found;
+  auto* invoker = go->GetComponent<Invoker>();
+  if (!invoker || !invoker->destroyCallback) return found;
+  for (auto& stored : *invoker->destroyCallback) {
+    auto* call = stored.target<KeyedDestroyCall>();
+    if (call && (!key || call->key == *key)) found.push_back(call);
+  }
+  return found;
+}
+// A key that was used before on this object, even if ended since, gets the new callback in its old
+// place in the order. Without a key this is AddDestroyInvoke.
+void AddKeyedDestroyInvoke(velmar::SceneObject* go, std::optional<std::string> key, std::function<void()> cb) {
+  if (!key) {
+    Invoker::AddDestroyInvoke(go, std::move(cb));
+    return;
+  }
+  const auto calls = FindDestroyCalls(go, key);
+  if (!calls.empty()) {
+    calls.front()->callback = std::move(cb);
+    return;
+  }
+  Invoker::AddDestroyInvoke(go, KeyedDestroyCall{std::move(*key), std::move(cb)});
+}
+// Empties the callbacks and leaves their entries in the list, so it is safe to call while the
+// object's destroy callbacks are running.
+void EndDestroyInvoke(velmar::SceneObject* go, std::optional<std::string> key) {
+  for (auto* call : FindDestroyCalls(go, key)) call->callback = nullptr;
+}
+// True while a callback with this key, or any keyed one when the key is missing, has not been ended.
+bool IsDestroyInvoking(velmar::SceneObject* go, std::optional<std::string> key) {
+  const auto calls = FindDestroyCalls(go, key);
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const KeyedDestroyCall* call) { return call->callback != nullptr; });
+}
+
 }  // namespace
 
 void InvokerWrap::Register(zyn_context* ctx) {
   // The statics take the scene object as their first argument, so a script can use them without
-  // creating an Invoker.
+  // creating an Invoker. Delayed calls and destroy callbacks have separate keys: EndInvoke is for
+  // the former, EndDestroyInvoke for the latter.
   ClassDef<Invoker>("Game", "Invoker", "VelmarEngine.ScriptBehaviour")
       .constructor<&New<Invoker>>()
       .static_method<&BeginInvoke>("BeginInvoke")
       .static_method<&EndInvoke>("EndInvoke")
       .static_method<&IsInvoking>("IsInvoking")
       .static_method<&AddDestroyInvoke>("AddDestroyInvoke")
+      .static_method<&AddKeyedDestroyInvoke>("AddKeyedDestroyInvoke")
+      .static_method<&EndDestroyInvoke>("EndDestroyInvoke")
+      .static_method<&IsDestroyInvoking>("IsDestroyInvoking")
       .Register(ctx);
 }
 
